The test that reads each input twice spells out the same read and the same applied and restarted checks in both of its loops, so the two rounds can drift apart. State those shared expectations once. Both rounds must stay as strict as today, including ending the test when an input is not applied.

Both loops do the same thing to an input: they call readInput, assert that the result was applied, and expect that the document restarted. They differ only in what happens to the written state. The first loop keeps it in firstWritten, and the second compares it with the entry at the same index. Because the common part is written out twice, a later check on a read could easily reach one round and miss the other, and the comparison would then rest on unequal conditions.

I move the common part into a helper, readAppliedInput, which hands back the written state through a reference parameter. It cannot return that state, because ASSERT_TRUE needs a function that returns void. A single loop running over both rounds would also remove the repetition, but it would need a branch in its body to choose between storing and comparing. Two short loops show the order of the reads more plainly.

The point to watch is the fatal check. ASSERT_TRUE inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Take an input whose result has applied false. Today the assertion ends the test in the loop. With the helper, the assertion returns before written is assigned, and the wrapper then ends the test. Without the wrapper, the second round would go on to compare an empty block. If applied is true and restarted is false, the failure is recorded and the loop continues, as it does now.

In the first loop, firstWritten.emplace_back() supplies the block to fill, so entry i still belongs to input i. The reference is used only during that one call, so later growth of the vector does no harm. A failed check is now located in the helper, but the SCOPED_TRACE in each loop still names the input. No new test is needed, since the existing two rounds exercise the helper directly.

@@ -42,6 +42,15 @@
 testsignals::DocumentReadResult readInput (DocumentReaderRoad& road, const juce::MemoryBlock& input)
 {
     return road.read (static_cast<const std::uint8_t*> (input.getData()), input.getSize());
+}
+
+/** Reads an input that the document must apply and restart after; hands back what it wrote. */
+void readAppliedInput (DocumentReaderRoad& road, const juce::MemoryBlock& input, juce::MemoryBlock& written)
+{
+    const auto result = readInput (road, input);
+    ASSERT_TRUE (result.applied);
+    EXPECT_TRUE (result.restarted);
+    written = result.written;
 }
 
 TEST (DocumentReaderInputs, EveryInputThatOnceBrokeTheReaderReadsSafely)
@@ -136,19 +145,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto first = readInput (road, c.input);
-        ASSERT_TRUE (first.applied);
-        EXPECT_TRUE (first.restarted);
-        firstWritten.push_back (first.written);
+        ASSERT_NO_FATAL_FAILURE (readAppliedInput (road, c.input, firstWritten.emplace_back()));
     }
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE (juce::String (cases[i].name) + " (" + juce::String ((int) i) + ")");
-        const auto again = readInput (road, cases[i].input);
-        ASSERT_TRUE (again.applied);
-        EXPECT_TRUE (again.restarted);
-        EXPECT_TRUE (again.written == firstWritten[i]);
+        juce::MemoryBlock writtenAgain;
+        ASSERT_NO_FATAL_FAILURE (readAppliedInput (road, cases[i].input, writtenAgain));
+        EXPECT_TRUE (writtenAgain == firstWritten[i]);
     }
 }
 
